When a check fails in the colour chooser test or in the test of chosen font weights, the report does not say which case was running. OK and cancel look the same in it, and so do the four weights. The first failure also hides the cases after it, because they are not run. Please make the report name the case in both tests, in words that state what is expected, and let the remaining cases run after a failure. Everything checked today must stay checked, including that a custom colour the user leaves alone survives the dialog.

Two tests here cover several cases inside one function by looping. The colour test loops over true and false for `ok`, so one pass accepts the dialog and the next one cancels it. `fontFromChoice` loops over four pairs of a `QFont::Weight` and the expected bold state. Qt Test knows nothing about these loops: it sees one function in each case and reports one result for it.

That has two costs. The first is the text of a failure. `QCOMPARE` prints the compared expressions, their values and the line, and all of these expressions are shared by every pass. If `QCOMPARE(CustomColorTable[2], TColor(0x302010))` fails, the report reads the same whether the dialog was accepted or cancelled. That difference is the first thing I would want to know, because the comment on that check says it holds whatever the outcome.

The second cost is lost information. A failing `QCOMPARE` returns from the test function, and with it from the loop. A failure in the OK pass therefore means that the cancel pass never runs. Someone who reads the report cannot tell whether cancel works or was simply not reached.

The weights show both costs with concrete values. Suppose `FontDataFromChoice` stopped treating Medium as bold. Today the Normal pass succeeds, the Medium pass compares false with an expected true, and the function returns. DemiBold and Light are never looked at. The message would also be identical if Medium were right and DemiBold were wrong, since both expect true on the same line.

Qt Test has its own mechanism for this: a slot with the same name and the suffix `_data`, which declares columns and named rows. The test function then runs once per row, the row's name appears in the report beside the function's name, and a failure ends only that row. In the Medium example the report names the row "Medium is bold", and the DemiBold row still runs and gives its own verdict.

I considered keeping the loops and using `QVERIFY2` with a message built from the loop variable. That would name the case, but the first failure would still return and hide the rest, and the message would replace the actual and expected values that `QCOMPARE` prints. Writing one function per case would solve both problems, but it would copy the whole dialog script for a difference of one key press and one expected colour. Rows keep a single script.

For the colour test I use two columns: `ok`, and `result` for the colour expected afterwards. The conditional expression inside the last `QCOMPARE` then disappears, and the expectation stands next to the outcome it belongs to. The OK row expects 0x605040, which is `QColor(0x40, 0x50, 0x60)` with red and blue exchanged. The cancel row expects 0x00FF00, the green that the test starts with. The row names say this in words: "OK takes the colour" and "cancel keeps the colour".

Running per row also changes the set-up. Qt Test calls `init` before every row, so `CustomColorTable` is filled with white each time. The line at the end of the loop that puts entry 2 back to white for the next pass has no purpose any more, and its comment would be false, so both go. The comment on `init` speaks of every test starting from white, and I extend it to rows, because the cancel row now relies on that.

There is one subtle loss to guard against. Today `init` runs once before both passes, so the cancel pass finds entry 5 of the table as the OK pass left it. Its comparison of `shownCustom` with red therefore also proves, indirectly, that a custom colour the user did not touch survives an accepted dialog. With a fresh table per row that proof would vanish. I replace it with a direct check that `CustomColorTable[5]` is still 0x0000FF after the dialog closes.

The direct check holds for the program as it stands. After OK it is what the second pass already depends on, and after cancel it follows from the documented behaviour of `ChooseColorDialog`, which writes the custom colours back whatever the outcome. It is also stronger than the indirect form, because it covers the cancel outcome too and fails at the place where the entry is lost.

In `fontFromChoice` the columns are `weight` and `bold`. `QFont::Weight` can be a column type directly, since Qt's meta-type system handles that enum, so I do not need to pass it as an integer and cast it back. I list the rows from light to heavy, which makes the border between Normal and Medium visible in the table itself. The order has no effect on the results, because each row builds its own `QFont` and sets the pixel size of 15 and the weight on it.

The checks in the body of that test stay as they are: italic made afresh, the name cut to 31 letters, height -15, colour 0x030201 and charset 204, all of them for each weight. `std::pair` was only the element type of the weight table, so the `<utility>` include goes with it. The `_data` functions have to be under `private slots` like the tests, otherwise Qt Test does not find them.

The names of the two test functions do not change, so anything that selects them by name still runs all their cases, and a single row can now be selected as well. The number of results in the report rises, because the two functions give six results instead of two. A script that compares the total with a fixed number would notice; probably none does, but it is worth a check. The comment at the top of the file gets a sentence about the rows, so that the next case is added as a row and not as another loop.

To confirm the result, I would run the test program in verbose mode and look for two named rows under the colour test and four under `fontFromChoice`. Then I would briefly make the expected value of one early row wrong, and see that exactly this row fails by name while the rows after it still report. That covers both parts of the request, the wording and the continued run.

@@ -3,7 +3,8 @@
  * checks how stored values turn into Qt ones and back. A lambda given to OnModal acts as the user
  * while the chooser is open; the call then returns true for OK and false for cancel, and the test
  * compares what was written back. The last test needs no dialog and calls the conversion
- * FontDataFromChoice directly.
+ * FontDataFromChoice directly. A test with several cases takes them from its _data function; the
+ * row names stand in the report, so they say what is expected.
  */
 #include "common/Common.h"
 #include "forms/WinDialogs.h"
@@ -20,15 +21,13 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <utility>
-
 // The choosers themselves, driven as a user would.
 class TestWinDialogs : public QObject {
     Q_OBJECT
 
 private slots:
-    // The table is global, so every test starts from white. Entry 5 is red, because the low byte
-    // of a TColor holds red.
+    // The table is global, so every test, and every row of a test, starts from white. Entry 5 is
+    // red, because the low byte of a TColor holds red.
     void init() {
         ForcedCloses = 0;
         CustomColorTable.fill(0xFFFFFF);
@@ -36,34 +35,40 @@
     }
     void cleanup() { QCOMPARE(ForcedCloses, 0); }
 
+    void colourDialogShowsAndWritesBackTheCustomColours_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<TColor>("result");
+        // Red and blue change places on the way: QColor(0x40, 0x50, 0x60) is stored as 0x605040.
+        // After a cancel the green from the start remains.
+        QTest::newRow("OK takes the colour") << true << TColor(0x605040);
+        QTest::newRow("cancel keeps the colour") << false << TColor(0x00FF00);
+    }
+
     void colourDialogShowsAndWritesBackTheCustomColours() {
-        // The second pass cancels: the chosen colour must then be dropped, while the custom
-        // colours are still written back.
-        for (bool ok : {true, false}) {
-            TColor color = 0x00FF00;
-            QColor started;
-            QColor shownCustom;
-            OnModal([&](QWidget* dialog) {
-                auto* chooser = qobject_cast<QColorDialog*>(dialog);
-                QVERIFY(chooser);
-                started = chooser->currentColor();
-                // Read while the chooser is open, to show that entry 5 of the table was loaded
-                // into it.
-                shownCustom = QColorDialog::customColor(5);
-                QColorDialog::setCustomColor(2, QColor(0x10, 0x20, 0x30)); // "Add to Custom Colors"
-                chooser->setCurrentColor(QColor(0x40, 0x50, 0x60));
-                PressKey(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            QCOMPARE(ChooseColorDialog(nullptr, color), ok);
-            QCOMPARE(started, QColor(0, 0xFF, 0));
-            QCOMPARE(shownCustom, QColor(0xFF, 0, 0));
-            QCOMPARE(CustomColorTable[2], TColor(0x302010)); // whatever the outcome
-            // Red and blue change places on the way: QColor(0x40, 0x50, 0x60) is stored as
-            // 0x605040. After a cancel the green from the start remains.
-            QCOMPARE(color, ok ? TColor(0x605040) : TColor(0x00FF00));
-            // Back to white, so the next pass has to write the entry itself to succeed.
-            CustomColorTable[2] = 0xFFFFFF;
-        }
+        QFETCH(bool, ok);
+        QFETCH(TColor, result);
+        TColor color = 0x00FF00;
+        QColor started;
+        QColor shownCustom;
+        OnModal([&](QWidget* dialog) {
+            auto* chooser = qobject_cast<QColorDialog*>(dialog);
+            QVERIFY(chooser);
+            started = chooser->currentColor();
+            // Read while the chooser is open, to show that entry 5 of the table was loaded
+            // into it.
+            shownCustom = QColorDialog::customColor(5);
+            QColorDialog::setCustomColor(2, QColor(0x10, 0x20, 0x30)); // "Add to Custom Colors"
+            chooser->setCurrentColor(QColor(0x40, 0x50, 0x60));
+            PressKey(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(ChooseColorDialog(nullptr, color), ok);
+        QCOMPARE(started, QColor(0, 0xFF, 0));
+        QCOMPARE(shownCustom, QColor(0xFF, 0, 0));
+        // The custom colours are written back whatever the outcome: the one set in the chooser,
+        // and the one left alone there as it was.
+        QCOMPARE(CustomColorTable[2], TColor(0x302010));
+        QCOMPARE(CustomColorTable[5], TColor(0x0000FF));
+        QCOMPARE(color, result);
     }
 
     void fontDialogOffersColourAndReturnsTheStoredParts() {
@@ -134,29 +139,33 @@
         QCOMPARE(font, stored);
     }
 
+    void fontFromChoice_data() {
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::addColumn<bool>("bold");
+        // Only two states are stored, and the line lies between Normal and Medium.
+        QTest::newRow("Light is not bold") << QFont::Light << false;
+        QTest::newRow("Normal is not bold") << QFont::Normal << false;
+        QTest::newRow("Medium is bold") << QFont::Medium << true;
+        QTest::newRow("DemiBold is bold") << QFont::DemiBold << true;
+    }
+
     void fontFromChoice() {
+        QFETCH(QFont::Weight, weight);
+        QFETCH(bool, bold);
         const TFontData start{204, 0, -12, "Verdana", fsItalic, TFontPitch::fpDefault};
         // Forty letters, to show that the stored name is cut to 31.
         QFont font(QString(40, QLatin1Char('F')));
         font.setPixelSize(15);
-        // Only two states are stored, and the line lies between Normal and Medium: Medium and
-        // DemiBold become bold, Light and Normal do not.
-        const std::pair<QFont::Weight, bool> weights[] = {{QFont::Normal, false},
-                                                          {QFont::Medium, true},
-                                                          {QFont::DemiBold, true},
-                                                          {QFont::Light, false}};
-        for (auto [weight, bold] : weights) {
-            font.setWeight(weight);
-            TFontData data = FontDataFromChoice(font, QColor(1, 2, 3), start);
-            QCOMPARE((data.Style & fsBold) != 0, bold);
-            // The style comes from the chosen font alone, so the italic of start is gone, while
-            // its charset 204 is kept.
-            QCOMPARE(data.Style & fsItalic, 0u); // made afresh
-            QCOMPARE(data.Name, std::string(31, 'F'));
-            QCOMPARE(data.Height, -15);
-            QCOMPARE(data.Color, TColor(0x030201));
-            QCOMPARE(data.Charset, 204);
-        }
+        font.setWeight(weight);
+        TFontData data = FontDataFromChoice(font, QColor(1, 2, 3), start);
+        QCOMPARE((data.Style & fsBold) != 0, bold);
+        // The style comes from the chosen font alone, so the italic of start is gone, while its
+        // charset 204 is kept.
+        QCOMPARE(data.Style & fsItalic, 0u); // made afresh
+        QCOMPARE(data.Name, std::string(31, 'F'));
+        QCOMPARE(data.Height, -15);
+        QCOMPARE(data.Color, TColor(0x030201));
+        QCOMPARE(data.Charset, 204);
     }
 };
 
